On a password-protected server, our tests supply the password only in the location or in PGPASSWORD, and a correct one only through PGPASSWORD. The password passed in the open options, which the window fills after asking the user, is never tried. Nor is it checked which password counts when two are present.

Please cover opening with the options' password, right and wrong, alone and alongside one in the location, and a location password competing with PGPASSWORD. The tests should also confirm that these passwords stay out of messages and the journal's reported location. A slip here would lock users out or expose their password.

The connection-fault test feeds passwords to strivola-calc in two ways. One is the location, where `withPassword` carries a wrong password, and the other is PGPASSWORD, which gets a wrong value in one case and the right value at the end. A further case gives no password at all. All of these go through the command line, so a password handed to `Journal::Open` in its options is not exercised there.

That path matters because the window uses it. The header describes `OpenOptions::password` as the password asked by the window, and says that an empty one means the password in the location, or else libpq's PGPASSWORD or ~/.pgpass. This is an order of precedence: options first, then location, then environment. The present cases never supply two passwords together, so they would still pass if two of these sources were swapped.

The command line cannot test the first step of that order, because the fault test has only a location and an environment variable to give. I therefore need a test that calls `Journal::Open` directly with an `OpenOptions`. The second step, location before PGPASSWORD, fits the existing command-line test, since `RunCalc` already accepts a PGPASSWORD value for the process it starts.

Both tests need the same preparation: the `strivola_pw` role with rights to make a journal in the test's database. Today that setup sits inside the fault test, including a hand-built `ServerAddress` and two GRANT statements. Copying it would be the quickest route, but the role name and its password would then be repeated in several places. I prefer two constants in the fixture and a small `AdmitPasswordUser` that runs the grants. The role itself still has to exist on the test server, so the comment saying so moves along with the grants.

The fixture's `As` already builds a location for another user and can insert a password before the `@`. The fault test instead does `insert(13 + 11, ":%D0%A1ecret")`, which counts the characters of the scheme and the user name. For an address such as `postgresql://strivola_pw@h/d`, position 24 is exactly the `@`, so both approaches give `postgresql://strivola_pw:%D0%A1ecret@h/d`. Using `As` removes the arithmetic without altering that example. It starts from the place's own location, which probably names the same server as `TestServer` does; the grants rely on that too.

`As` inserts the password as it receives it, without encoding anything. That is right for `%D0%A1ecret`, which is already percent-encoded, and for `strivola-pw`, which needs no encoding. A caller passing raw text with an `@` in it would get a broken location, so the comment on `As` should state what form it expects.

In the fault test I add a case with the wrong password in the location and the right one in PGPASSWORD. The expected result is exit status 1 and the same wrong-password reason as before. If the environment won over the location, the command would succeed and the case would fail. The opposite arrangement belongs after the loop, beside the existing successful run: `strivola-pw` in the location, the wrong `secret` in PGPASSWORD, and exit status 0. Together the two runs fix the order from both sides.

Since the right password now takes part in a refused run, the loop should also search stderr for it. The existing searches look for `ecret`, for `secret` and for `%D0%A1`, and none of them would notice `strivola-pw` in a message. The user name `strivola_pw` does appear in the expected text, but it has an underscore where the password has a hyphen, so the new search does not match it by accident.

The new test is a table of five openings. The right password is given in the options alone, in the options over a wrong one in the location, and in the location alone with empty options; these three must open. A wrong password is given in the options alone and in the options over the right one in the location; these two must be refused with `Error::Kind::Password`. For example, `%D0%A1ecret` in the location with `strivola-pw` in the options must open, while `strivola-pw` in the location with `another-secret` in the options must not.

I leave out an opening with no password anywhere. `Journal::Open` runs inside the test process, where libpq may pick up a PGPASSWORD or a password file belonging to whoever runs the tests, so the result would depend on the machine. Each of the five cases has a password in the options or the location, which comes before either of those. The no-password case stays with strivola-calc, run through `RunCalc` with no PGPASSWORD value passed.

For the promise not to show a password, I collect one text per case: `Location()` after a successful opening, or `what()` after a refusal. Searching it for `strivola-pw` and for `ecret` covers the right password and both wrong ones, because `another-secret` and `%D0%A1ecret` share that tail. I do not compare `Location()` with an exact string, since the masking format of locations is a separate matter and only the absence of the password is at stake here. A check that the text is not empty keeps the searches from passing on nothing.

Opening alone is a fairly weak sign of success, so each accepted case also adds an athlete named after itself. An `Error` from that write lands in the same handler and fails the case, because the case is marked as one that opens. At the end a direct count through `ServerSql` must give 3, which shows that the three accepted openings wrote to the test's own database and the two refused ones left no athlete. The journal goes out of scope within each turn of the loop, so no connection should remain when the database is dropped.

@@ -459,7 +459,11 @@
     Place place{StoreKind::Postgres};
     void SetUp() override { STRIVOLA_NEED_PLACE(place); }
 
-    // place's location for another user (and password).
+    // The role that has to give a password, and the password it has.
+    static constexpr const char* kPasswordUser = "strivola_pw";
+    static constexpr const char* kPassword = "strivola-pw";
+
+    // place's location for another user (and password, percent-encoded where it needs to be).
     std::string As(const std::string& user, const std::string& password = "") const
     {
         // Keeps the host, port, database and parameters of the place and changes only who
@@ -470,6 +474,16 @@
         if (!password.empty())
             location.insert(location.find('@'), ":" + password);
         return location;
+    }
+
+    // Lets kPasswordUser make the journal in place's database.
+    void AdmitPasswordUser() const
+    {
+        // This role is not created here, so the test server must already have it, with a password
+        // login; otherwise the grants below fail.
+        const std::string& db = place.Database();
+        ServerSql(db, "GRANT ALL ON DATABASE " + db + " TO " + kPasswordUser);
+        ServerSql(db, "GRANT ALL ON SCHEMA public TO " + std::string(kPasswordUser));
     }
 };
 
@@ -659,15 +673,9 @@
     const std::string secret = "Секрет-42'pw";
     std::string why;
     const ServerAddress server = ParseServerLocation(strivola::journal::testing::TestServer(why));
-    ServerAddress pw = server;
-    // This role is not created here, so the test server must already have it, with a password
-    // login; otherwise the grants below fail.
-    pw.user = "strivola_pw";
-    pw.database = place.Database();
-    // The password's role may make the journal in the test's database.
-    ServerSql(place.Database(), "GRANT ALL ON DATABASE " + place.Database() + " TO strivola_pw");
-    ServerSql(place.Database(), "GRANT ALL ON SCHEMA public TO strivola_pw");
-    const std::string withPassword = ServerLocation(pw).insert(13 + 11, ":%D0%A1ecret");
+    AdmitPasswordUser();
+    const std::string noPassword = As(kPasswordUser);
+    const std::string withPassword = As(kPasswordUser, "%D0%A1ecret");
     struct Case {
         const char* name;
         std::string location;
@@ -682,9 +690,12 @@
          withPassword,
          {},
          "неверный пароль пользователя «strivola_pw»"},
-        {"WrongPgpassword", ServerLocation(pw), QString::fromStdString(secret),
+        {"WrongPgpassword", noPassword, QString::fromStdString(secret),
          "неверный пароль пользователя «strivola_pw»"},
-        {"NoPassword", ServerLocation(pw), {}, "сервер просит пароль"},
+        // Given in both, the location's is the one tried, so the right one does not help.
+        {"WrongInTheLocationRightPgpassword", withPassword, QString::fromUtf8(kPassword),
+         "неверный пароль пользователя «strivola_pw»"},
+        {"NoPassword", noPassword, {}, "сервер просит пароль"},
         {"UnknownHost",
          "postgresql://coach@no-such-host.invalid/club",
          {},
@@ -707,9 +718,10 @@
         EXPECT_TRUE(r.err.starts_with("strivola-calc: журнал " + ShownLocation(c.location) + ": " +
                                       c.reason))
             << c.name << ": " << r.err;
-        // Three searches, for the plain tail of the password in the location, for the one given in
-        // PGPASSWORD, and for the escaped form, so that it is noticed whether a message shows the
-        // password decoded or as typed.
+        // Four searches, for the right password, for the plain tail of the wrong one in the
+        // location, for the wrong one given in PGPASSWORD, and for the escaped form, so that it is
+        // noticed whether a message shows the password decoded or as typed.
+        EXPECT_EQ(r.err.find(kPassword), std::string::npos) << c.name << ": " << r.err;
         EXPECT_EQ(r.err.find("ecret"), std::string::npos) << c.name << ": " << r.err;
         EXPECT_EQ(r.err.find(secret), std::string::npos) << c.name << ": " << r.err;
         EXPECT_EQ(r.err.find("%D0%A1"), std::string::npos) << c.name;
@@ -717,11 +729,58 @@
     }
     // The right password in PGPASSWORD opens it.
     const Calc right =
-        RunCalc({"journal", "--db", QString::fromStdString(ServerLocation(pw)), "rank"},
-                QStringLiteral("strivola-pw"));
+        RunCalc({"journal", "--db", QString::fromStdString(noPassword), "rank"},
+                QString::fromUtf8(kPassword));
     // Shows that the role and the location were good all along, so the refusals above came from
     // the password alone.
     EXPECT_EQ(right.status, 0) << right.err;
+    // So does the right one in the location, whatever PGPASSWORD holds.
+    const QString rightLocation = QString::fromStdString(As(kPasswordUser, kPassword));
+    const Calc inLocation =
+        RunCalc({"journal", "--db", rightLocation, "rank"}, QString::fromStdString(secret));
+    EXPECT_EQ(inLocation.status, 0) << inLocation.err;
+}
+
+// The password the window asks for and passes in OpenOptions: it is used
+// before the one in the location, and neither is shown.
+TEST_F(JournalServer, ThePasswordInTheOptionsIsUsedBeforeTheOneInTheLocation)
+{
+    AdmitPasswordUser();
+    const std::string wrong = "another-secret";
+    struct Case {
+        const char* name;
+        std::string location, inOptions;
+        bool opens;
+    };
+    // Each case gives a password, so a PGPASSWORD of whoever runs the tests is never tried.
+    const std::vector<Case> cases = {
+        {"OptionsOnly", As(kPasswordUser), kPassword, true},
+        {"OptionsOverLocation", As(kPasswordUser, "%D0%A1ecret"), kPassword, true},
+        {"LocationOnly", As(kPasswordUser, kPassword), "", true},
+        {"WrongInOptions", As(kPasswordUser), wrong, false},
+        {"WrongInOptionsOverLocation", As(kPasswordUser, kPassword), wrong, false},
+    };
+    for (const Case& c : cases) {
+        OpenOptions options;
+        options.password = c.inOptions;
+        std::string shown;
+        try {
+            Journal j = Journal::Open(c.location, options);
+            EXPECT_TRUE(c.opens) << c.name;
+            j.AddAthlete({0, c.name, Sex::Men, {}, "", ""});
+            shown = j.Location();
+        } catch (const Error& e) {
+            EXPECT_FALSE(c.opens) << c.name << ": " << e.what();
+            EXPECT_EQ(e.What(), Error::Kind::Password) << c.name;
+            shown = e.what();
+        }
+        EXPECT_FALSE(shown.empty()) << c.name;
+        EXPECT_EQ(shown.find(kPassword), std::string::npos) << c.name << ": " << shown;
+        // The tail that both wrong passwords share.
+        EXPECT_EQ(shown.find("ecret"), std::string::npos) << c.name << ": " << shown;
+    }
+    // One athlete from each opening that succeeded.
+    EXPECT_EQ(ServerSql(place.Database(), "SELECT count(*) FROM athlete"), "3");
 }
 
 TEST_F(JournalServer, ANewerSchemaOpensReadOnlyAndIsNotChanged)
